The interface promises that a host may pass the same buffer to ProcessNearEnd for the microphone frame and the output, but the end-to-end call always uses two separate buffers. Let the synthetic call also run in place, and check at 8000 and 16000 Hz that its attenuation figures and filter energy equal those with separate buffers. Hosts that rely on the promise need it tested.

RunCall plays a synthetic call through one canceller and hands ProcessNearEnd a pointer into near16 as input and out.data() as output. These are always two different vectors, so nothing here exercises the case where both pointers are the same. The interface says that out may be the same buffer as nearEnd, and a host that processes its capture buffer directly depends on that. If the canceller ever wrote an output sample before it had finished reading the microphone frame, this call would still look healthy.

I want the in-place run to be the same call in every other respect, so I give RunCall a trailing inPlace parameter that defaults to false. Calls with three arguments keep their present meaning. A separate test with its own loop would have to repeat the signal generation and the measurements, and the two versions could drift apart.

The obvious way to run in place is to pass &near16[start] as both pointers, but that overwrites the microphone signal, and the energy measurement still needs it afterwards. The near energy would then be taken from the processed samples and the attenuation would mean nothing. Instead I copy the microphone frame into out first and pass out.data() for both arguments. near16 stays intact, and the canceller still sees true aliasing. For the first frame at 16000 Hz, the present code passes &near16[0] and out.data(). With inPlace set, the 160 samples starting at near16[0] are copied into out, and both arguments are out.data(). With inPlace false, the arguments are exactly the present ones.

The new test runs a 10 second call with a 60 ms delay twice at each rate, once with separate buffers and once in place, and compares outputAttenuationDb, filterAttenuationDb and filterEnergy. I compare for equality and not against a tolerance, because both runs feed identical samples to a freshly initialised instance, so any difference points to the buffers. This assumes that the canceller is deterministic from Init onwards, which is probably so, since Init is documented to start afresh. Both rates matter: a frame is 80 samples at 8000 Hz and 160 at 16000 Hz, and the core works in blocks of 80. Only the longer frame therefore has a second block whose input could be damaged by the output of the first.

The comparison uses summary figures and not individual samples, so two different outputs with exactly the same energy would pass. That is very unlikely for a real aliasing fault, and comparing samples would mean carrying the whole output in CallResult. I leave the 30 dB limits to the existing test, because the new one asks only whether the two ways of calling agree. The 10 second length keeps the extra runs short without adding any claim about how fast the filter converges.

@@ -32,7 +32,8 @@
     double roomEnergy;
 };
 
-CallResult RunCall(int16_t rate, double seconds, int16_t delayMs)
+// inPlace: the microphone frame and the output share one buffer, as the interface allows.
+CallResult RunCall(int16_t rate, double seconds, int16_t delayMs, bool inPlace = false)
 {
     const int frame = rate / 100;
     const std::vector<double> far = SpeechLikeFarEnd(rate, seconds);
@@ -64,7 +65,13 @@
     std::vector<int16_t> out(frame);
     for (size_t start = 0; start + frame <= far.size(); start += frame) {
         EXPECT_EQ(aec->PutFarEnd(&far16[start], static_cast<int16_t>(frame), 1), 0);
-        EXPECT_EQ(aec->ProcessNearEnd(&near16[start], out.data(), static_cast<int16_t>(frame), delayMs), 0);
+        // In place, the frame is copied into out first: near16 must stay whole for the energies below.
+        const int16_t* nearFrame = &near16[start];
+        if (inPlace) {
+            std::copy_n(nearFrame, frame, out.data());
+            nearFrame = out.data();
+        }
+        EXPECT_EQ(aec->ProcessNearEnd(nearFrame, out.data(), static_cast<int16_t>(frame), delayMs), 0);
         if (start < measureFrom)
             continue;
         // The core's error signal of the frame's last block (the whole frame at 8000 Hz).
@@ -108,3 +115,18 @@
         EXPECT_LT(r.filterEnergy, 2.0 * r.roomEnergy);
     }
 }
+
+// The output buffer may be the microphone buffer itself. At 16000 Hz a frame holds two blocks, so
+// the first block's output must not disturb the second block's input.
+TEST(CoreEndToEnd, ProcessingInPlaceGivesTheSameResult)
+{
+    for (int16_t rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const CallResult separate = RunCall(rate, 10.0, 60);
+        const CallResult shared = RunCall(rate, 10.0, 60, true);
+        // Same samples into a fresh instance: the figures agree exactly, not just closely.
+        EXPECT_EQ(shared.outputAttenuationDb, separate.outputAttenuationDb);
+        EXPECT_EQ(shared.filterAttenuationDb, separate.filterAttenuationDb);
+        EXPECT_EQ(shared.filterEnergy, separate.filterEnergy);
+    }
+}
